The operating tests rotate the daemon's trace file once and never look at the watchdog pings while doing so. A daemon that honoured the first SIGHUP but ignored the next, kept writing to a file already moved away, or stopped pinging after reopening its trace would still pass. Operators rotate traces again and again under systemd, which restarts a service whose pings stop. Please cover two rotations in a row of one daemon that systemd watches. Each should give a new trace file, leave the moved files untouched afterwards, and be followed by fresh pings.

The present SIGHUP test does one rotation. It renames the trace file to the same path with ".1" appended, sends SIGHUP, and waits for "SIGHUP: trace file reopened" at the old path. It then sends a request that the daemon drops and checks which file got the "dropped a message" line. That proves the first reopening well, but it says nothing about the second one, which is the ordinary case for a daemon that runs for weeks.

The gap is easy to see with an example. Suppose the daemon's signal handling worked once and was not armed again. Under the present lines the single SIGHUP succeeds, the dropped message lands in the new file, the clean stop returns 0, and the test passes. With a second rotation, the file is renamed to the ".2" path, the second SIGHUP has no effect, and the wait for the reopened line at the trace path fails, because no file is there any more.

The other half of the gap is the watchdog. The SIGHUP test starts the daemon with COMM_DIR_TRACE as its whole extra environment, so nobody asks it for pings there. A daemon whose reopening blocked the part that pings would go unnoticed, although systemd would kill and restart it in production. The two features meet in real operation, so one test should exercise them together.

I put this in a new test instead of stretching the existing one. The existing test is a clear statement of what one SIGHUP does, and it runs without a notification socket, which is worth keeping as a case of its own. The new test starts one daemon with COMM_DIR_TRACE, NOTIFY_SOCKET and WATCHDOG_USEC set, then goes through the suffixes ".1" and ".2" in a loop. Two rounds are enough, because the second is the first that starts from a file which a SIGHUP created.

Both tests need the same rename, signal and wait, so I move those three steps into a helper, rotate_trace. It keeps the ASSERT checks. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the tests would carry on after a failed rotation and report confusing follow-up failures. The request with its "replied" word set is shared in the same way through send_message_it_drops, which keeps the offset 76 and its explanation in one place.

Counting pings after a SIGHUP has a trap. The listener is a datagram socket, and nobody reads it while the test waits for the trace file, so pings sent before or during the reopening queue up. With WATCHDOG_USEC at 400000 the daemon pings every 200 ms. If the wait took 800 ms, about four old pings would be waiting, and a check for at least three would pass even if the daemon had gone silent at the moment of reopening.

The listener therefore gets drop_unread, which calls recv with MSG_DONTWAIT until there is nothing left. I call it right after the reopened line has appeared, so what pings_within counts next was sent after the reopening. The loop condition is ">= 0" and not "> 0", because an empty datagram gives 0 and would otherwise end the draining early. Reading with next and a tiny limit would also work, but it treats an empty message and a time-out alike, and it waits on the last call for no reason.

For the count itself I take a span of 1500 ms and at least 3 pings. At one ping every 200 ms, about seven are due in that span, so a loaded machine has room to be late without a false failure. A daemon that stopped pinging gives 0 and fails. The cost is about three seconds for the two rounds, which I accept because a shorter span would make the bound fragile.

The remaining question is whether the daemon really lets go of each moved file. After the pings of each round I read the moved file and keep its text, and I check that it holds "SIGHUP: reopening the trace file". At the end I compare both files with the kept texts. If a thread still held the first file and wrote the "dropped a message" line there, the ".1" file would differ from its kept text, and the comparison would show both versions.

Equality is stricter than searching for one phrase, so the moment of reading matters. I read only after the ping span, well after the reopened line, so a line that was still being written during the switch has had time to finish. I send the dropped message once, after the second rotation, and not in each round. The daemon may well limit how often it writes such lines, and that still has to be checked; one message avoids depending on it.

I leave out other expectations that would be guesses. The daemon might send a message about reloading or stopping to the notification socket, but nothing in these tests establishes that, so the new test does not look for one. It does end with the same demand as the existing test, that stop returns 0, which shows that a daemon rotated twice under a watchdog still ends cleanly.

The rest is small. The text of the moved files is kept in a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single SIGHUP and does not connect it with the pings, so I bring it in line with what the tests now cover. The checks of the existing SIGHUP test stay in force: the rename, the signal, the reopened line and the dropped message are still required, in the same order.

@@ -1,6 +1,7 @@
 // What an operator relies on besides the answers: the daemon tells systemd
 // that it is ready and pings the watchdog while it makes progress, and stops
-// pinging when a worker hangs; a SIGHUP sends its trace to a new file.
+// pinging when a worker hangs; each SIGHUP sends its trace to a new file,
+// and the pings go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "integration/service_wire.h"
 #include "support/child_process.h"
@@ -65,6 +67,13 @@
     char message[4096];
     const ssize_t got = ::recv(fd_, message, sizeof message, 0);
     return got > 0 ? std::string(message, static_cast<std::size_t>(got)) : "";
+  }
+
+  // Drops the messages that wait unread, so that the next one is a new one.
+  void drop_unread() {
+    char message[4096];
+    while (::recv(fd_, message, sizeof message, MSG_DONTWAIT) >= 0) {
+    }
   }
 
   // How many pings came within `span`.
@@ -155,6 +164,21 @@
   return true;
 }
 
+// Moves the trace file of the daemon `pid` to `moved`, sends SIGHUP and waits
+// until the daemon writes to a new file at `trace`.
+void rotate_trace(const std::string& trace, const std::string& moved, pid_t pid) {
+  ASSERT_EQ(::rename(trace.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(file_gets(trace, "SIGHUP: trace file reopened"));
+}
+
+// Makes the daemon write a line: "dropped a message".
+void send_message_it_drops(const std::string& ipc_dir) {
+  std::vector<char> not_a_request = service_wire::request_form(COMM_DIR_FUNC_FREE_MSG, 1);
+  service_wire::put_word(not_a_request, 76, 1);  // "replied": the daemon drops it, with a line
+  send_to_daemon(ipc_dir, not_a_request);
+}
+
 TEST(ServiceOperatingTest, SighupSendsTheTraceToANewFile) {
   scratch_folder folder;
   ASSERT_NE(folder.path(), "") << folder.error();
@@ -162,12 +186,8 @@
   ServiceProcess service(COMMDIR_SERVICE_BIN, {}, nullptr, {{"COMM_DIR_TRACE", trace}});
   ASSERT_TRUE(service.ok()) << service.error();
   ASSERT_TRUE(file_gets(trace, "serving utcp:COMM_DIR_SRV"));
-  ASSERT_EQ(::rename(trace.c_str(), (trace + ".1").c_str()), 0);
-  ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-  ASSERT_TRUE(file_gets(trace, "SIGHUP: trace file reopened"));
-  std::vector<char> not_a_request = service_wire::request_form(COMM_DIR_FUNC_FREE_MSG, 1);
-  service_wire::put_word(not_a_request, 76, 1);  // "replied": the daemon drops it, with a line
-  send_to_daemon(service.ipc_dir(), not_a_request);
+  ASSERT_NO_FATAL_FAILURE(rotate_trace(trace, trace + ".1", service.pid()));
+  send_message_it_drops(service.ipc_dir());
   EXPECT_TRUE(file_gets(trace, "dropped a message")) << commdir_testing::read_file(trace);
   const std::string moved = commdir_testing::read_file(trace + ".1");
   EXPECT_NE(moved.find("SIGHUP: reopening the trace file"), std::string::npos) << moved;
@@ -175,5 +195,33 @@
   EXPECT_EQ(service.stop(), 0) << "a clean stop after SIGHUP";
 }
 
+TEST(ServiceOperatingTest, EachSighupTakesANewFileAndThePingsGoOn) {
+  scratch_folder folder;
+  ASSERT_NE(folder.path(), "") << folder.error();
+  const std::string trace = folder.path() + "/trace.log";
+  const std::string name = folder.path() + "/notify";
+  notify_listener systemd(name);
+  ASSERT_TRUE(systemd.ok());
+  const Environment env = {{"COMM_DIR_TRACE", trace}, {"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "400000"}};
+  ServiceProcess service(COMMDIR_SERVICE_BIN, {}, nullptr, env);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(file_gets(trace, "serving utcp:COMM_DIR_SRV"));
+  std::vector<std::string> moved;  // the text of each file once the daemon has left it
+  for (const char* suffix : {".1", ".2"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(rotate_trace(trace, trace + suffix, service.pid()));
+    systemd.drop_unread();  // pings from before the new file do not count
+    EXPECT_GE(systemd.pings_within(1500ms), 3);  // every 200 ms
+    moved.push_back(commdir_testing::read_file(trace + suffix));
+    EXPECT_NE(moved.back().find("SIGHUP: reopening the trace file"), std::string::npos) << moved.back();
+  }
+  send_message_it_drops(service.ipc_dir());
+  EXPECT_TRUE(file_gets(trace, "dropped a message")) << commdir_testing::read_file(trace);
+  // Nothing was written to a file after the daemon left it.
+  EXPECT_EQ(commdir_testing::read_file(trace + ".1"), moved[0]);
+  EXPECT_EQ(commdir_testing::read_file(trace + ".2"), moved[1]);
+  EXPECT_EQ(service.stop(), 0) << "a clean stop after two SIGHUPs";
+}
+
 }  // namespace
 }  // namespace velmarosta
